The four key columns of PA_ITEN and of CONFIG_ITENS_ESGOTADOS are typed three times per table: in the statement that deletes duplicates, in the one that adds the primary key, and in the list step 14 compares with the catalogue. Nothing keeps the copies equal. A mismatch could delete rows the key would accept, make the key fail, or rebuild it at every start. For these two tables, make the duplicate removal, the primary key and step 14's comparison rest on a single statement of the key. Statement texts, script order and existing function names must stay as they are.

Step 14 rebuilds the primary keys of PA_ITEN and CONFIG_ITENS_ESGOTADOS. For each table it deletes repeated rows, drops a key whose columns are not the expected ones, and later adds the four-column key. All of these actions depend on the same fact, namely which four columns make up the key, but the code states that fact separately for each purpose.

For PA_ITEN, ScriptRemoveDuplicadosPaIten spells out PAIT_CONFIG, PAIT_CODI, PAIT_COR and PAIT_TAM as four equalities between P1 and P. ScriptPkPaIten spells them again inside PRIMARY KEY, and montaPassos holds a third copy in the local list chavePaIten. CONFIG_ITENS_ESGOTADOS repeats the pattern with its CIE_ columns and chaveEsgot. The local lists do tie the test of the duplicate removal to the test of the key drop, but neither list has any link to the SQL.

The copies agree today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is the cost of a later disagreement. If the duplicate removal lacked one key column, it would group rows too broadly and delete rows that the real key accepts, which is lost data. If it compared one column too many, it would leave rows that repeat the key values, and adding the key would then fail.

A mismatch between the list and the PRIMARY KEY text is quieter. ChaveDiferente holds when the table has no primary key or has one whose columns are not those in campos. Suppose someone adds a fifth column to the text in ScriptPkPaIten and forgets chavePaIten. The database then ends up with a five-column key while the list still has four names, so the test holds again at the next start, and the key is dropped and rebuilt each time.

I want one object per key that holds the table, the constraint name, the index name and the ordered columns. TChavePrimaria is that object, and chavePaIten() and chaveEsgotados() return the two definitions. They live in an unnamed namespace because no other file needs them, so the header can stay as it is.

Two builders turn a definition into SQL. scriptChavePrimaria joins the columns with a comma and a space, and scriptRemoveDuplicados writes one P1/P equality per column and joins them with AND. The four public functions keep their names and signatures and each becomes a call to a builder. That matters because the upgrade tests compare executed statements with ScriptRemoveDuplicadosPaIten().

The texts have to come out character for character as before. MontaScript adds one space after each fragment, so moving a fragment boundary is harmless as long as the tokens and single spaces stay the same. At present the PA_ITEN removal has its conditions in two fragments, one ending in P.PAIT_CODI and the next starting with AND. In the new builder all the conditions sit in one fragment, with " AND " between them, and the joined string is the same.

Taking chavePaIten() as the input, scriptRemoveDuplicados yields "DELETE FROM PA_ITEN P WHERE P.RDB$DB_KEY <> (SELECT FIRST 1 P1.RDB$DB_KEY FROM PA_ITEN P1 WHERE P1.PAIT_CONFIG = P.PAIT_CONFIG AND P1.PAIT_CODI = P.PAIT_CODI AND P1.PAIT_COR = P.PAIT_COR AND P1.PAIT_TAM = P.PAIT_TAM) ", with the trailing space and no semicolon. The present fragments join to exactly that string. The missing semicolon is easy to "tidy" by accident, so the builder's comment mentions it.

For the other table, scriptChavePrimaria(chaveEsgotados()) yields "ALTER TABLE CONFIG_ITENS_ESGOTADOS ADD CONSTRAINT PK_CONFIG_ITENS_ESGOTADOS PRIMARY KEY (CIE_CONFIG, CIE_CODI, CIE_COR, CIE_TAM) USING INDEX PK_CONFIG_ITENS_ESGOTADOS; ", as the current function does. Here the index has the same name as the constraint, while PA_ITEN uses IDX_PA_ITEN for the index and PK_PA_ITEN for the constraint. The definition therefore stores both names, because deriving one from the other would be wrong for one of the tables.

The script factories need the same treatment, otherwise step 14 could still pair one key's column list with another key's SQL. chaveDiferente currently accepts a table, a list and a ready-made text as three independent arguments. I replace it with semDuplicados, which takes only the definition and fills the table, the campos list and the text from it. The resulting TScriptCfg has the same field values as today.

removeChave has a related awkwardness: to reach its last parameter, step 14 passes an empty campo and a zero tamanho that mean nothing for ChaveDiferente. I move that case into removeChaveDiferente, which also takes the definition, and drop the campos parameter from removeChave. Campo loses its default as well, because the two remaining kinds of test, ChaveSemCampo and ChaveCampoMenor, both need it. The other calls probably all pass a column already, which the compiler will confirm.

I considered moving the two lists to file scope and leaving the SQL as it is. That is smaller, but the columns would still be typed again in both statements, and those are the copies that can lose data. Parsing the columns back out of the SQL would be fragile. A general builder for every key in the program goes too far, since I would first have to check that each statement follows the same spacing and punctuation.

The treatment of NULL must survive too. A row with NULL in a key column never equals itself in the subquery, so the comparison with its RDB$DB_KEY is unknown and the row is kept. The generated conditions use the same plain equality, so this still holds, and the explanation moves to the builder, where it applies to both tables. Which duplicate survives is still whichever row FIRST 1 returns.

A test should pin the four texts as full literals, including the trailing spaces, since comparing a public function with itself proves little. It should also walk step 14 and check that, for each of the two tables, the duplicate removal and the key drop carry ChaveDiferente with the same four campos, that those names in that order appear in the PRIMARY KEY text, and that semTempoLimite is still set on them.

@@ -1,6 +1,8 @@
 /*
  * Builds the numbered schema-upgrade steps for a Firebird database, plus the SQL text those steps
- * carry. Fixed statements are spelled out as fragment lists joined by MontaScript. Small factories
+ * carry. Fixed statements are spelled out as fragment lists joined by MontaScript, except that the
+ * duplicate removal and the primary key of PA_ITEN and CONFIG_ITENS_ESGOTADOS are built from one
+ * TChavePrimaria per table, which also gives step 14 the columns it compares. Small factories
  * wrap each statement in a TScriptCfg tagged with a test kind and the table, column, size, name or
  * key columns that go with it. Some script kinds (AlteraColunas, AtualizaNovas, RemoveChave,
  * AlimentaPosTam) store only data, and ScriptAlteraColunas, ScriptAtualizaColunas and
@@ -76,6 +78,74 @@
 
 // --- fixed scripts --------------------------------------------------------------------------------------
 
+namespace {
+
+// A primary key that step 14 may have to rebuild. The duplicate removal that comes before the key,
+// the ADD CONSTRAINT that creates it and the column list compared with the catalogue are all made
+// from one object of this kind, so they cannot name different columns.
+struct TChavePrimaria {
+    QString tabela;
+    QString restricao;  // name of the constraint
+    QString indice;     // name of its backing index
+    QStringList campos; // key columns, in key order
+};
+
+const TChavePrimaria& chavePaIten()
+{
+    static const TChavePrimaria chave{
+        QStringLiteral("PA_ITEN"),
+        QStringLiteral("PK_PA_ITEN"),
+        QStringLiteral("IDX_PA_ITEN"),
+        {QStringLiteral("PAIT_CONFIG"), QStringLiteral("PAIT_CODI"), QStringLiteral("PAIT_COR"),
+         QStringLiteral("PAIT_TAM")},
+    };
+    return chave;
+}
+
+const TChavePrimaria& chaveEsgotados()
+{
+    // Unlike PA_ITEN, the constraint and its index share one name.
+    static const TChavePrimaria chave{
+        QStringLiteral("CONFIG_ITENS_ESGOTADOS"),
+        QStringLiteral("PK_CONFIG_ITENS_ESGOTADOS"),
+        QStringLiteral("PK_CONFIG_ITENS_ESGOTADOS"),
+        {QStringLiteral("CIE_CONFIG"), QStringLiteral("CIE_CODI"), QStringLiteral("CIE_COR"),
+         QStringLiteral("CIE_TAM")},
+    };
+    return chave;
+}
+
+QString scriptRemoveDuplicados(const TChavePrimaria& chave)
+{
+    // Keeps one row per combination of the key columns. A row is deleted when its RDB$DB_KEY
+    // differs from the first DB key the subquery finds for the same values. With no ORDER BY, the
+    // surviving duplicate is whichever row the subquery returns first. A row with NULL in any key
+    // column never matches itself in the subquery, so the comparison is unknown and that row is
+    // kept. The statement ends without a semicolon.
+    QStringList iguais;
+    for (const QString& c : chave.campos)
+        iguais << QStringLiteral("P1.") + c + QStringLiteral(" = P.") + c;
+    return MontaScript({
+        QStringLiteral("DELETE FROM ") + chave.tabela + QStringLiteral(" P"),
+        QStringLiteral("WHERE P.RDB$DB_KEY <> (SELECT FIRST 1 P1.RDB$DB_KEY FROM ") + chave.tabela +
+            QStringLiteral(" P1"),
+        QStringLiteral("WHERE ") + iguais.join(QStringLiteral(" AND ")) + QLatin1Char(')'),
+    });
+}
+
+QString scriptChavePrimaria(const TChavePrimaria& chave)
+{
+    // The columns go in as listed, so the key has the same column order as chave.campos.
+    return MontaScript({
+        QStringLiteral("ALTER TABLE ") + chave.tabela + QStringLiteral(" ADD CONSTRAINT ") +
+            chave.restricao,
+        QStringLiteral("PRIMARY KEY (") + chave.campos.join(QStringLiteral(", ")) + QLatin1Char(')'),
+        QStringLiteral("USING INDEX ") + chave.indice + QLatin1Char(';'),
+    });
+}
+
+} // namespace
+
 QString ScriptCriaParametros()
 {
     // The fragments form one CREATE TABLE; only the last fragment closes the column list and
@@ -194,50 +264,28 @@
 
 QString ScriptRemoveDuplicadosPaIten()
 {
-    // Keeps one row per (PAIT_CONFIG, PAIT_CODI, PAIT_COR, PAIT_TAM). A row is deleted when its
-    // RDB$DB_KEY differs from the first DB key the subquery finds for the same four values. With
-    // no ORDER BY, the surviving duplicate is whichever row the subquery returns first. A row with
-    // NULL in any of the four never matches itself in the subquery, so the comparison is unknown
-    // and that row is kept.
-    return MontaScript({
-        QStringLiteral("DELETE FROM PA_ITEN P"),
-        QStringLiteral("WHERE P.RDB$DB_KEY <> (SELECT FIRST 1 P1.RDB$DB_KEY FROM PA_ITEN P1"),
-        QStringLiteral("WHERE P1.PAIT_CONFIG = P.PAIT_CONFIG AND P1.PAIT_CODI = P.PAIT_CODI"),
-        QStringLiteral("AND P1.PAIT_COR = P.PAIT_COR AND P1.PAIT_TAM = P.PAIT_TAM)"),
-    });
+    // Keeps one row per (PAIT_CONFIG, PAIT_CODI, PAIT_COR, PAIT_TAM).
+    return scriptRemoveDuplicados(chavePaIten());
 }
 
 QString ScriptPkPaIten()
 {
     // Runs after the duplicate removal in step 14, because a primary key cannot be added while two
     // rows share the four key values.
-    return MontaScript({
-        QStringLiteral("ALTER TABLE PA_ITEN ADD CONSTRAINT PK_PA_ITEN"),
-        QStringLiteral("PRIMARY KEY (PAIT_CONFIG, PAIT_CODI, PAIT_COR, PAIT_TAM)"),
-        QStringLiteral("USING INDEX IDX_PA_ITEN;"),
-    });
+    return scriptChavePrimaria(chavePaIten());
 }
 
 QString ScriptRemoveDuplicadosEsgotados()
 {
     // The same de-duplication as for PA_ITEN, applied to the four CIE_ key columns of
     // CONFIG_ITENS_ESGOTADOS.
-    return MontaScript({
-        QStringLiteral("DELETE FROM CONFIG_ITENS_ESGOTADOS P"),
-        QStringLiteral("WHERE P.RDB$DB_KEY <> (SELECT FIRST 1 P1.RDB$DB_KEY FROM CONFIG_ITENS_ESGOTADOS P1"),
-        QStringLiteral("WHERE P1.CIE_CONFIG = P.CIE_CONFIG AND P1.CIE_CODI = P.CIE_CODI"),
-        QStringLiteral("AND P1.CIE_COR = P.CIE_COR AND P1.CIE_TAM = P.CIE_TAM)"),
-    });
+    return scriptRemoveDuplicados(chaveEsgotados());
 }
 
 QString ScriptPkEsgotados()
 {
     // The backing index takes the same name as the constraint, PK_CONFIG_ITENS_ESGOTADOS.
-    return MontaScript({
-        QStringLiteral("ALTER TABLE CONFIG_ITENS_ESGOTADOS ADD CONSTRAINT PK_CONFIG_ITENS_ESGOTADOS"),
-        QStringLiteral("PRIMARY KEY (CIE_CONFIG, CIE_CODI, CIE_COR, CIE_TAM)"),
-        QStringLiteral("USING INDEX PK_CONFIG_ITENS_ESGOTADOS;"),
-    });
+    return scriptChavePrimaria(chaveEsgotados());
 }
 
 QString ScriptCriaConfigImagem()
@@ -549,28 +597,35 @@
     return s;
 }
 
-TScriptCfg removeChave(const QString& tabela, T teste, const QString& campo = {}, int tamanho = 0,
-                       const QStringList& campos = {})
+TScriptCfg removeChave(const QString& tabela, T teste, const QString& campo, int tamanho = 0)
 {
     // No SQL is stored; the key to drop is described by teste and the extra fields. ChaveSemCampo
-    // and ChaveCampoMenor use campo, the latter together with tamanho. ChaveDiferente uses campos,
-    // the full key list.
+    // and ChaveCampoMenor use campo, the latter together with tamanho. ChaveDiferente needs the
+    // full key list instead and goes through removeChaveDiferente.
     TScriptCfg s;
     s.tipo = TTipoScriptCfg::RemoveChave;
     s.teste = teste;
     s.tabela = tabela;
     s.campo = campo;
     s.tamanho = tamanho;
-    s.campos = campos;
     return s;
 }
 
-TScriptCfg chaveDiferente(const QString& tabela, const QStringList& campos, const QString& sql)
-{
-    // campos is the same list the following removeChave receives, so the de-duplication and the
-    // key drop in step 14 refer to one key definition.
-    TScriptCfg s = texto(T::ChaveDiferente, tabela, {}, sql);
-    s.campos = campos;
+TScriptCfg removeChaveDiferente(const TChavePrimaria& chave)
+{
+    // Describes the drop of whatever key the table has while its columns are not chave.campos. The
+    // test looks at no single column, so campo stays empty and tamanho 0.
+    TScriptCfg s = removeChave(chave.tabela, T::ChaveDiferente, {});
+    s.campos = chave.campos;
+    return s;
+}
+
+TScriptCfg semDuplicados(const TChavePrimaria& chave)
+{
+    // Carries the same test as removeChaveDiferente. The columns of the test and those of the
+    // DELETE both come from chave, so rows are compared by exactly the key that is built later.
+    TScriptCfg s = texto(T::ChaveDiferente, chave.tabela, {}, scriptRemoveDuplicados(chave));
+    s.campos = chave.campos;
     return s;
 }
 
@@ -603,12 +658,6 @@
     const QString PRODUTO = QStringLiteral("PRODUTO");
     const QString ESGOT = QStringLiteral("CONFIG_ITENS_ESGOTADOS");
     const QString V1 = QStringLiteral("VARCHAR(1)");
-    // chavePaIten and chaveEsgot each serve two scripts in step 14: the de-duplication and the key
-    // drop.
-    const QStringList chavePaIten{QStringLiteral("PAIT_CONFIG"), QStringLiteral("PAIT_CODI"),
-                                  QStringLiteral("PAIT_COR"), QStringLiteral("PAIT_TAM")};
-    const QStringList chaveEsgot{QStringLiteral("CIE_CONFIG"), QStringLiteral("CIE_CODI"),
-                                 QStringLiteral("CIE_COR"), QStringLiteral("CIE_TAM")};
 
     // Steps are appended with numbers 1 to 59 in ascending order, so a step's index in the vector
     // is its number minus one.
@@ -708,8 +757,8 @@
                                    {QStringLiteral("CONF_IDCONVERTE"), QStringLiteral("'N'")},
                                    {QStringLiteral("CONF_IDDIGPRECO"), QStringLiteral("'N'")}}),
             // From here on the scripts run without the statement time-out.
-            semTempo(chaveDiferente(PAITEN, chavePaIten, ScriptRemoveDuplicadosPaIten())),
-            semTempo(removeChave(PAITEN, T::ChaveDiferente, {}, 0, chavePaIten)),
+            semTempo(semDuplicados(chavePaIten())),
+            semTempo(removeChaveDiferente(chavePaIten())),
             semTempo(
                 alteraColunas(PAITEN, {drop(QStringLiteral("PAIT_DEPO")), drop(QStringLiteral("PAIT_LOTE")),
                                        drop(QStringLiteral("PAIT_QTDE"))})),
@@ -721,8 +770,8 @@
                 atualizaNovas(TABPRE, {{QStringLiteral("PREC_PRECO_ORI"), QStringLiteral("PREC_PRECO")}})),
             semTempo(atualizaNovas(QStringLiteral("PED_ITEN"),
                                    {{QStringLiteral("PEDIT_PREC_ORI"), QStringLiteral("PEDIT_PREC")}})),
-            semTempo(chaveDiferente(ESGOT, chaveEsgot, ScriptRemoveDuplicadosEsgotados())),
-            semTempo(removeChave(ESGOT, T::ChaveDiferente, {}, 0, chaveEsgot)),
+            semTempo(semDuplicados(chaveEsgotados())),
+            semTempo(removeChaveDiferente(chaveEsgotados())),
             semTempo(
                 alteraColunas(ESGOT, {drop(QStringLiteral("CIE_DEPO")), drop(QStringLiteral("CIE_LOTE"))})),
             semTempo(semChave(ESGOT, ScriptPkEsgotados())),
